A highlight's tags are meant not to part the word they mark, but that holds only when the tags are spelled exactly `<mark>` and `</mark>`. An opening tag with attributes, such as `<mark class="new">`, or one in capitals reads as an object, while its plain closing tag still reads as nothing. Text passes therefore see a broken word wherever a writer styles a highlight. Highlight tags should read as nothing in any letter case and with attributes or white space after the name. Other inline HTML, including tags whose names merely begin with "mark", should keep reading as an object.

The `InlineHtml` case of `gather` decides what a piece of inline HTML contributes to the characters of a run. Today it compares the leaf's text with two literals, `<mark>` and `</mark>`. A match contributes nothing, and every other text contributes `runs::kObjectCharacter`, which is U+FFFC. The comment above the comparison gives the purpose: a highlight's tags must not part the word they mark.

The comparison is narrower than that purpose. HTML tag names ignore letter case, and an opening tag may carry attributes, so `<MARK>` and `<mark class="new">` are highlights just as much as the bare form. Both fail the string comparison and become objects. The closing tag of a styled highlight is normally still the plain `</mark>`, which does match, so one highlight is treated in two different ways: its start parts the word and its end does not.

Take the source `un<mark class="new">believ</mark>able`. Under the present comparison the opening tag yields U+FFFC and the closing tag yields nothing, so the run reads as "un", one object character, and then "believable". That is 13 characters, and no pass can recognise the word in them. With the opening tag recognised, the same run reads as the 12 characters of "unbelievable", exactly as it would with a bare `<mark>`.

This matters to more than one reader. The autospace and typeset code calls `edit_runs`, and the superscript code calls `gather_run`, so what `gather` produces decides what they all can match. Correcting the recognition where the characters are produced serves them together. Teaching an individual pass to look past an object character would not work, because U+FFFC also stands for code spans and formulas, and a pass cannot tell which of them it has met.

The smallest alternative is to test whether the text starts with `<mark`. I reject it because it also accepts `<marker>` and `<mark-up>`, which are different elements. The name has to end where HTML says it ends, so the byte after it must be `>`, `/` or white space. I put this check in `name_end`, which skips `<` or `</`, compares the name without regard to case, and returns the position after the name, or `npos` when the tag is another one.

A second question is whether the leaf holds one tag and nothing more. The Markdown parser probably gives each inline tag its own leaf, but `Node::leaf` accepts any string, and a tree built from imported HTML may not be so tidy. If a leaf held `<mark class="x"><img src="a.png">`, treating it as nothing would hide the picture from the passes. So `highlight_tag` finds the `>` that closes the tag and accepts the text only when that `>` is its last byte.

Finding that `>` needs some care with quotes, because an attribute value may contain one. In `<mark title="a > b">` the first `>` lies inside the quoted value and does not close the tag. The scan therefore remembers the quote character it is inside, if any, and ignores everything up to the matching one. A text whose quote never closes runs off the end of the loop and is refused, so it reads as an object, which is also what the present comparison gives for it.

The two spellings accepted today must keep their result, and they do. For `<mark>` the name ends at byte 5, where the `>` stands, and that is the last of 6 bytes. For `</mark>` the name ends at byte 6 of a 7-byte text, and the same check succeeds. The slash is allowed after the name so that `<mark/>` counts too, since HTML reads it as an ordinary opening tag. Short texts are safe as well: `name_end` returns `npos` when nothing follows the name, so it never reads past the end.

For letter case I use a small ASCII `lower` instead of `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 0x7F, and neither is of use when the name is four ASCII letters. `html_space` lists the five white space characters of HTML, including the line feed, because a tag in Markdown may continue on the next line after its name. Neither helper needs a new header.

I keep the scope to highlights. It is tempting to let `<b>`, `<span>` or comments vanish in the same way, but the contract of `edit_runs` says that a leaf other than text, breaks, task markers and highlight tags reads as U+FFFC. Formatting tags would also raise the question of how they relate to a pass's container filter. A styled `<mark>` fits the contract's wording about a `<mark>` tag, so the description of the function remains fair.

The visible effect is that passes now make edits in words with a styled highlight where they made none before, or made different ones. That is the intended difference. The tag itself stays as it is, because only Text leaves are ever rewritten. Positions after the tag move down by one, but the comment on `gather` says that `leaves` receives where each Text leaf's characters stand, and those places are taken from the same characters, so write-back should stay aligned. A test is still the right way to confirm that.

Tests should pin `gather_run` on the example above and expect the 12 characters of the whole word, then repeat it with `<MARK>`, `</mark >` and a quoted `>` in an attribute. They should also expect U+FFFC for `<marker>`, `<mark-up>` and a leaf that holds a highlight tag followed by another tag. One case through `edit_runs` should change a letter after a styled opening tag and check that the right leaf changes and the tag's text does not.

@@ -13,6 +13,16 @@
 
 using model::Kind;
 using model::Node;
+
+// White space as HTML has it, which may follow the name of a tag.
+bool html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A node that stands inside a line of text: an inline container, or a leaf but raw HTML.
 bool inline_node(const Node& node) {
@@ -35,6 +45,42 @@
   std::vector<int> slot;
   std::span<const RunEdit> edits;
 };
+
+// The byte offset just past the name when `html` starts with an opening or closing tag of
+// that name (given in small letters, written in any case), else npos.
+std::size_t name_end(std::string_view html, std::string_view name) {
+  if (!html.starts_with('<')) return std::string_view::npos;
+  const std::size_t from = html.starts_with("</") ? 2 : 1;
+  const std::size_t end = from + name.size();
+  if (end >= html.size()) return std::string_view::npos;
+  const std::string_view written = html.substr(from, name.size());
+  const bool same = std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                               [](char a, char b) { return lower(a) == b; });
+  // A longer name, as in "<marker>" or "<mark-up>", is another element's.
+  const char after = html[end];
+  const bool ended = after == '>' || after == '/' || html_space(after);
+  return same && ended ? end : std::string_view::npos;
+}
+
+// Whether the inline HTML is one tag of a highlight and nothing more: "<mark>" or
+// "</mark>" in any case, with whatever attributes it has.
+bool highlight_tag(std::string_view html) {
+  const std::size_t end = name_end(html, "mark");
+  if (end == std::string_view::npos) return false;
+  // The tag closes at the first '>' outside a quoted attribute value.
+  char quote = '\0';
+  for (std::size_t at = end; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1 == html.size();
+    }
+  }
+  return false;
+}
 
 // Appends the run's characters, and with `leaves` where each Text leaf's characters stand
 // (for runs of nodes that may change: N is Node, not const Node).
@@ -72,7 +118,7 @@
         break;
       case Kind::InlineHtml:
         // A highlight's tags must not part the word they mark.
-        if (node.text() == "<mark>" || node.text() == "</mark>") break;
+        if (highlight_tag(node.text())) break;
         characters.push_back(runs::kObjectCharacter);
         break;
       default:
